The limit of an integer argument and the type name shown when it is refused are written separately wherever such an argument is read, and only a comment says that the two must match. A slip would make the page see a wrong type name or have a wrong limit applied. The readers for byte lists and text lists also repeat the same array handling. The integer type alone should decide both its limit and its name, and the array rules should be stated once for both lists. Accepted values and refusal texts must stay as they are.

The starting point is `whole`, which takes a `max` and an `expected` name as two unrelated parameters. The function has no way to tell whether they describe the same type. It returns a `std::uint64_t`, so each caller has to narrow the result itself, and that cast is safe only if the caller passed the right `max`.

Three places feed it. `count` takes the limit from `T` but receives the name as a `const char*`, and its comment admits that the name must match `T`. `bytes` passes the literal 255 together with "u8", and `score_map` passes the `std::uint32_t` limit together with "u32". All three pairs are correct today, so no wrong answer reaches a page at present. The weakness is that the agreement rests on care: `count<std::uint32_t>(in, key, "u16")` would compile and would tell the page about a type that is not the one being checked.

The second repetition is in the list readers. `bytes` and `texts` both refuse anything that is not an array with "a sequence", walk over the elements, return the first error and otherwise hand back the vector. They differ in the element type, in how one element is converted, and in that `bytes` reserves space while `texts` does not. The rule that no partial list is returned is written only above `bytes`, although `texts` follows it too.

I want the integer conversion to have the same shape as `as_flag` and `as_text`: it takes a `Json` and returns a `Read` of the final type. That gives `as_count<T>`, which can be passed wherever a converter is expected. The narrowing cast then sits directly behind the range check instead of at every caller.

The limit comes from `std::in_range<T>`, which compares the stored `std::uint64_t` with the range of `T` and needs no separate maximum. The name comes from `std::numeric_limits<T>::digits`, which for an unsigned type is its number of value bits. That is 8, 16 and 32 for the types used here, so formatting it after a "u" yields exactly u8, u16 and u32. A table of names specialised per type would also work, but it would be one more list to keep correct by hand. Constraining the template with `std::unsigned_integral` matters, because `digits` leaves out the sign bit and the "u" would be wrong for a signed type.

The order of the checks needs some thought. Today an unsigned number that is too large is refused inside the first branch, and signed numbers are refused by the `is_number_integer` check below it. In the JSON library `is_number_integer` is true for unsigned numbers as well, so a value above the limit can simply leave the first branch and get the same "invalid value" text from the second check. One formatting statement then covers both cases. The comment that says unsigned numbers have returned by that point becomes false, so it has to be reworded.

Take 70000 for `count16`. At present the value is unsigned, it is not at or below 65535, and the refusal is: invalid value: integer `70000`, expected u16. With `as_count<std::uint16_t>`, `std::in_range` is false, the name becomes u16, `is_number_integer` is true, and the text is the same. The value 65535 is accepted in both forms. A value of -1 skips the first branch and is an invalid value both before and after, while 24.5 passes both checks and ends in `invalid_type`.

I build the name only after a value has failed the range check. `bytes` converts every element through this function, and formatting a string for each accepted byte would be wasted work on a long array. On the success path there is only the kind check, the range check and the cast.

For arrays I add `as_list`, which takes a converter for one element and returns a converter for the whole array. It reads the element type from the converter's own result, so `as_list(as_count<std::uint8_t>)` produces a vector of bytes and `as_list(as_text)` a vector of strings. A helper that receives the `Json` and the converter together would need a lambda around it at both call sites, because the readers expect something they can call with the value alone. Returning a callable avoids that.

For the input [1, 256], `bytes` today accepts 1, refuses 256 with: invalid value: integer `256`, expected u8, and drops the vector. `as_list` goes through the same steps in the same order, so the first bad element still decides the message. An empty array runs the loop zero times and gives an empty vector. The one thing that differs for `texts` is that its vector now reserves space up front, which affects allocation but not the result.

It is tempting to add the element's index to the refusal now that a single loop handles both lists. I leave that out. The refusal reaches the page as text, and the tests for `texts` probably compare it in full, so a different wording is a separate decision. This work should be invisible to callers.

`score_map` keeps its own loop. It is the one reader here that walks over an object, and it needs the key next to each number, so a general map converter would have a single user. It does switch to `as_count<std::uint32_t>`, which removes its separate limit and name as well as the cast in the `emplace` call. With that, none of the callers of `whole` is left and the function can go, along with the `count` template and the small namespace around it.

`count16` and `count32` then call `read` with the matching `as_count`. The type is still spelled out in the return type and in both template arguments, and a mismatch there could convert silently, so I keep these spellings within two neighbouring lines. This is a much smaller risk than a free-form name, and a test at the limits would catch it. The terminal commands use these readers for rows, columns and byte counts, and their signatures do not change.

Tests should pin down both sides of each limit: 65535 and 65536 for `count16`, 4294967295 and 4294967296 for `count32` and for a score, 255 and 256 inside `bytes`, each with its full refusal text. For the lists, I would check an empty array, a value that is not an array, and a list with two bad elements, where the first one must be reported. The arguments should come from parsed JSON text, because a `Json` built from a plain C++ `int` holds a signed number, which this conversion refuses even when it is positive, just as `whole` does today.

@@ -2,14 +2,18 @@
  * Reads the arguments of a page's command call into C++ values, or gives the text with which the
  * call is refused. The readers for single keys go through read or read_optional, which find the
  * value with lookup and pass it to a converter. A converter says only what is wrong with the
- * value; read adds the key and the command around it. A required reader refuses an absent key,
- * while an optional one takes absent and null alike as nothing.
+ * value; read adds the key and the command around it. The converter for a list is made from the
+ * converter for its elements. A required reader refuses an absent key, while an optional one takes
+ * absent and null alike as nothing.
  */
 #include "args.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "commands.hpp"
 
@@ -63,16 +67,20 @@
   }
 }
 
-// An unsigned integer no larger than max, or the reader's message.
-[[nodiscard]] Read<std::uint64_t> whole(const Json& v, std::uint64_t max, std::string_view expected) {
-  // The JSON parser stores whole numbers from 0 up as unsigned. With a max of 65535, 65535 passes
+// An unsigned integer that fits T, or the reader's message. The limit and the name shown in the
+// message both come from T, so they cannot disagree.
+template <std::unsigned_integral T>
+[[nodiscard]] Read<T> as_count(const Json& v) {
+  // The JSON parser stores whole numbers from 0 up as unsigned. For std::uint16_t, 65535 passes
   // and 70000 gives: invalid value: integer `70000`, expected u16.
   if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() <= max) return v.get<std::uint64_t>();
-    return std::unexpected(fmt::format("invalid value: {}, expected {}", shown(v), expected));
+    const auto n = v.get<std::uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
   }
-  // Unsigned numbers have returned by now, so this catches signed ones such as -1. They are a
-  // wrong value; 24.5 falls through and is a wrong type.
+  // Built only for a refusal, so that the elements of a long list do not each pay for it.
+  const std::string expected = fmt::format("u{}", std::numeric_limits<T>::digits);
+  // This holds for unsigned numbers too, so it catches those above the limit as well as signed
+  // ones such as -1. They are a wrong value; 24.5 falls through and is a wrong type.
   if (v.is_number_integer())
     return std::unexpected(fmt::format("invalid value: {}, expected {}", shown(v), expected));
   return std::unexpected(invalid_type(v, expected));
@@ -110,6 +118,25 @@
   return std::unexpected(invalid_type(v, "a boolean"));
 }
 
+// Makes the converter for an array out of the converter for one element. The first bad element
+// ends the reading and no partial list is returned: with as_count<std::uint8_t>, [1, 256] fails
+// on 256. An empty array is valid.
+template <typename F>
+[[nodiscard]] auto as_list(F convert) {
+  using T = typename std::invoke_result_t<F, const Json&>::value_type;
+  return [convert](const Json& v) -> Read<std::vector<T>> {
+    if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const auto& element : v) {
+      auto value = convert(element);
+      if (!value) return std::unexpected(value.error());
+      out.push_back(std::move(*value));
+    }
+    return out;
+  };
+}
+
 }  // namespace
 
 std::string invalid_type(const Json& value, std::string_view expected) {
@@ -128,56 +155,20 @@
   return read_optional<bool>(in, key, as_flag);
 }
 
-namespace {
-
-// The limit comes from T, so the cast cannot lose anything; type is only the name shown in the
-// message and must match T.
-template <typename T>
-[[nodiscard]] Read<T> count(const Invocation& in, std::string_view key, const char* type) {
-  return read<T>(in, key, [type](const Json& v) -> Read<T> {
-    auto n = whole(v, std::numeric_limits<T>::max(), type);
-    if (!n) return std::unexpected(n.error());
-    return static_cast<T>(*n);
-  });
-}
-
-}  // namespace
-
 Read<std::uint16_t> count16(const Invocation& in, std::string_view key) {
-  return count<std::uint16_t>(in, key, "u16");
+  return read<std::uint16_t>(in, key, as_count<std::uint16_t>);
 }
 
 Read<std::uint32_t> count32(const Invocation& in, std::string_view key) {
-  return count<std::uint32_t>(in, key, "u32");
-}
-
-// The first bad element ends the reading and no partial list is returned: [1, 256] fails on 256.
-// An empty array is valid.
+  return read<std::uint32_t>(in, key, as_count<std::uint32_t>);
+}
+
 Read<std::vector<std::uint8_t>> bytes(const Invocation& in, std::string_view key) {
-  return read<std::vector<std::uint8_t>>(in, key, [](const Json& v) -> Read<std::vector<std::uint8_t>> {
-    if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-    std::vector<std::uint8_t> out;
-    out.reserve(v.size());
-    for (const auto& b : v) {
-      auto n = whole(b, 255, "u8");
-      if (!n) return std::unexpected(n.error());
-      out.push_back(static_cast<std::uint8_t>(*n));
-    }
-    return out;
-  });
+  return read<std::vector<std::uint8_t>>(in, key, as_list(as_count<std::uint8_t>));
 }
 
 Read<std::vector<std::string>> texts(const Invocation& in, std::string_view key) {
-  return read<std::vector<std::string>>(in, key, [](const Json& v) -> Read<std::vector<std::string>> {
-    if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-    std::vector<std::string> out;
-    for (const auto& t : v) {
-      auto s = as_text(t);
-      if (!s) return std::unexpected(s.error());
-      out.push_back(std::move(*s));
-    }
-    return out;
-  });
+  return read<std::vector<std::string>>(in, key, as_list(as_text));
 }
 
 // Names are taken as they come and only the numbers are checked; an empty object gives an empty
@@ -188,9 +179,9 @@
     if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
     Map out;
     for (auto it = v.begin(); it != v.end(); ++it) {
-      auto n = whole(it.value(), std::numeric_limits<std::uint32_t>::max(), "u32");
+      auto n = as_count<std::uint32_t>(it.value());
       if (!n) return std::unexpected(n.error());
-      out.emplace(it.key(), static_cast<std::uint32_t>(*n));
+      out.emplace(it.key(), *n);
     }
     return out;
   });
